Stored system colour references with indices 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) are valid on the desktop, but we treat them as undefined and draw them as window text. A label whose background is the menu bar colour therefore gets a black box on paper, and black text on it cannot be read. These five references should resolve to sensible colours, both on screen and on paper or in exports. Index 25, which the system leaves unassigned, and indices above 30 should keep drawing as window text.

The table kSystemColors holds 25 rows, so it answers for indices 0 to 24 and ends at the tooltip background. systemColorOf strips kSystemColorFlag from the stored value and uses the result as an index if it is below kSystemColors.size(). Any other index is replaced by kWindowTextIndex, which is 8. The system's own count does not stop at 24, however. It leaves 25 unassigned and then continues with the hot-tracked item at 26, the gradient ends of the active and inactive captions at 27 and 28, the menu highlight at 29 and the menu bar at 30.

The fallback exists so that a label with an unknown colour stays readable, and that holds when the unknown colour is the text. It fails when the colour is a background, and four of the five missing entries are backgrounds by nature. systemColorOf receives only the value and cannot tell which use the caller has in mind, so a smarter fallback is not possible there. Since these indices have a known meaning, the real cause is that the table is too short.

Take 0x8000001E, the menu bar, as a label's background on paper. Its index is 30, which is not below 25, so row 8 is chosen and the paper colour is black. With text in 0x80000008, which is also black on paper, the label becomes a black rectangle. Once the table has a row for index 30, the same value gives 0xC0C0C0 on paper and QPalette::Window on screen, and the black text is legible. Similarly, 0x8000001A is index 26 and resolves to black on paper today. It will resolve to 0x0000FF on paper and to QPalette::Link on screen.

The screen roles need some choice, because QPalette has no gradient ends for captions. I use QPalette::Highlight for index 27, the same role that index 2, the active caption, already has. Index 28 gets QPalette::Dark, which is probably what the inactive caption uses as well. Deriving a lighter shade would look closer to a real gradient, but it could bring the background near the caption text in some themes. Using the plain role keeps whatever contrast the desktop's palette provides. The menu highlight also takes QPalette::Highlight.

For paper I stay with the classic scheme that the existing rows follow, where the active caption is 0x000080. The matching gradient ends are 0x1084D0 and 0xB5B5B5, the menu highlight is 0x000080 and the menu bar is 0xC0C0C0. The painter and SVG surfaces both go through resolvePaperColor, so prints and exports pick up the new values without any change of their own.

Index 25 needs care, because a table that reaches 30 must hold a row for it, and the bounds check alone would then accept it. I give it a name, kUnassignedIndex, and let a small predicate, isDefinedIndex, reject both that index and everything past the end. The row at 25 then only keeps the later ones in position, and undefined indices are still handled by one rule. An index such as 31 fails the size check exactly as before and ends at window text.

A longer table with a fixed size also carries a quiet risk. If the size says 31 and a row is missing, std::array fills the tail with zeros, and the last index comes out black again, which is the very fault I am removing. A static_assert that the last row's paper colour is not zero catches this at compile time, because the menu bar's paper colour is grey. It does not detect two swapped rows, so the index comments remain the guide for order.

Tests should pin the screen role and the paper colour for each index from 26 to 30, and should check that 25 and 31 still give the same result as index 8 in both functions. The comparison with index 8 is better than a literal colour, since it states the rule directly. It still has to be checked that no existing test uses one of the five indices as its example of an undefined one; 25 or a very large index remains a correct example.

@@ -16,9 +16,10 @@
 
 constexpr auto kCurrent = QPalette::Current;
 
-// Indexed as the stored references count them: 0 scroll bar up to 24 tooltip background.
-// Palette roles stand in for the desktop's parts that Qt has no name for.
-constexpr std::array<SystemColor, 25> kSystemColors{{
+// Indexed as the stored references count them: 0 scroll bar up to 30 menu bar.
+// Palette roles stand in for the desktop's parts that Qt has no name for. The palette has no
+// caption gradients, so on screen a gradient's end takes a plain role that caption text suits.
+constexpr std::array<SystemColor, 31> kSystemColors{{
     {kCurrent, QPalette::Button, 0xC0C0C0},          // 0 scroll bar
     {kCurrent, QPalette::Window, 0x008080},          // 1 desktop
     {kCurrent, QPalette::Highlight, 0x000080},       // 2 active caption
@@ -44,14 +45,30 @@
     {kCurrent, QPalette::Midlight, 0xC0C0C0},        // 22 3D light
     {kCurrent, QPalette::ToolTipText, 0x000000},     // 23 tooltip text
     {kCurrent, QPalette::ToolTipBase, 0xFFFFE1},     // 24 tooltip background
+    {kCurrent, QPalette::Text, 0x000000},            // 25 unassigned, see kUnassignedIndex
+    {kCurrent, QPalette::Link, 0x0000FF},            // 26 hot-tracked item
+    {kCurrent, QPalette::Highlight, 0x1084D0},       // 27 active caption gradient end
+    {kCurrent, QPalette::Dark, 0xB5B5B5},            // 28 inactive caption gradient end
+    {kCurrent, QPalette::Highlight, 0x000080},       // 29 menu highlight
+    {kCurrent, QPalette::Window, 0xC0C0C0},          // 30 menu bar
 }};
 
+// A missing row would not fail to compile: the array would end in zeros, which draw black.
+static_assert(kSystemColors.back().paper != 0, "kSystemColors has fewer rows than its size");
+
 constexpr quint32 kWindowTextIndex = 8;
+
+// The system skips this index in its own count; its row only keeps the later ones in place.
+constexpr quint32 kUnassignedIndex = 25;
+
+constexpr bool isDefinedIndex(quint32 index) {
+    return index < kSystemColors.size() && index != kUnassignedIndex;
+}
 
 // An index nobody defined draws as ordinary text, so whatever it labels stays readable.
 const SystemColor& systemColorOf(quint32 value) {
     const quint32 index = value & ~kSystemColorFlag;
-    return kSystemColors[index < kSystemColors.size() ? index : kWindowTextIndex];
+    return kSystemColors[isDefinedIndex(index) ? index : kWindowTextIndex];
 }
 
 QColor rgbColorOf(quint32 value) {
